The canvas offers four font styles, but the checks on how text looks and on which font the cache returns stop at regular, bold and italic. If bold italic fell back to plain bold or plain italic, none of those comparisons would notice. Please make the tests check that the four styles look different from one another, that canvas and shared measurements agree in each style, that each style has its own cached font, and that styled text comes out the same on several threads. The font count check should also hold when that test runs alone.

The header of ZBDrawContext defines the style codes as 0 for bold, 1 for italic, 2 for bold italic and anything else for regular. The pixel comparison in this file draws "Deck A 128" as regular, then checks that code 3 gives the same pixels, that code 0 differs and that code 1 differs. Code 2 is not drawn there. It is also the code most likely to go wrong unnoticed, because it combines two properties and an implementation can easily apply just one of them.

Comparing only against regular is also weaker than it looks. Suppose code 1 were drawn as bold by mistake. The buffer for code 1 would still differ from the regular one, and so would the buffer for code 0, so both existing expectations would pass. What the test really needs to say is that no two styles look alike, so each style has to be compared with every other one and not just with regular.

The font cache test has a related gap. The font for code 1 is compared with font, and codes 3 and -1 must share one pointer, while size 0 gives nullptr. If font is the bold one, which it probably is, these requests account for three distinct fonts: bold, italic and regular. Yet the next check expects a count of at least 4. That can only hold if the cache still contains fonts from tests that ran earlier in the same process, so the test probably fails when it is run by itself. Requesting bold italic as well supplies the fourth font from within the test.

I therefore want one small table of the style codes with their names, kStyles, beside kArial, and loops over it wherever style matters. Writing out another expectation for code 2 in each test would be shorter in the pixel test, but the pairwise comparison of four styles needs six expectations, and the names would be repeated in each message. The table contains -1 as the only code for regular, because a second regular code would make the pairwise comparison fail by design. The existing check that 3 equals -1 stays as it is and covers the other regular code.

In the pixel test, each new buffer is compared with the ones already collected. For code 2 this means three comparisons: against regular, bold and italic. Today, if code 2 produced the pixels of code 0, the test would pass, since code 2 is never drawn. With the loop it would fail with the message "bold italic differs from bold". The comparisons of bold and italic against regular are still made, so nothing that is checked now is lost.

For measuring, the loop checks in each style that trailing blanks do not change the size and that the shared measure agrees exactly with the canvas when it gets the canvas's own scale. I pass canvas.getScale() rather than repeating a number. Those equalities alone would also hold if the style were ignored on both paths, so something has to show that the style reaches the measurement.

For that I use the widths. In the pinned Arial substitute, c and k are wider in the bold faces than in the others, by about 0.056 of the font size each. For "Deck A 128" at size 14 this makes the bold text roughly 1.6 units wider than the regular one, and the same holds between bold italic and italic. A plain greater-than is enough and keeps exact metrics out of the test. I do not compare italic with regular, because their advances are largely the same in this family and such a check would be wrong.

In the cache test, the loop collects the four pointers and checks that none repeats. Then the same four styles are requested again with the face written as "arial", and each request must return the pointer already collected, with cachedFontCount unchanged. I keep the lower bound of 4 instead of demanding exactly 4, because fonts left over from earlier tests are legitimate when the whole suite runs, and the header promises to drop them only when the last user leaves.

The threaded test compares its drawing with a single expected buffer in style 0. The threads do measure with style t, but they do not check the result of that. I add one reference buffer per style, drawn on the main thread with drawnText, and let each round draw one more text in style round % 4. Over 30 rounds each style is compared at least seven times on each thread. The existing bold drawing stays in every round, so several threads still use the same font at once, and a styled difference increments the same per-thread counter.

The references are filled before any thread starts and are only read afterwards, so they need no lock. drawnText creates its own canvas on every call, which respects the rule that one thread uses a canvas at a time. What remains to be confirmed is that the installed Liberation Sans package includes its bold italic face. It normally does, and if it were missing, the width comparison is the check most likely to reveal it.

@@ -24,6 +24,15 @@
 namespace {
 
 const ZBString kArial("Arial");
+
+// The font styles that look different from one another. Every code outside 0 to 2 is regular; -1
+// stands for them here.
+const struct {
+    int code;
+    const char* name;
+} kStyles[] = {
+    {-1, "regular"}, {0, "bold"}, {1, "italic"}, {2, "bold italic"},
+};
 
 // Asks fontconfig which family it really uses for a name. Both substitutions must run before
 // FcFontMatch, since they apply the configured aliases and fill in the defaults that matching
@@ -152,8 +161,13 @@
     // Style -1 is regular, 0 bold and 1 italic; 3 must give the very same pixels as -1.
     const std::vector<uint8_t> regular = drawnText("Deck A 128", -1, -1, 0, 0);
     EXPECT_EQ(drawnText("Deck A 128", 3, -1, 0, 0), regular);
-    EXPECT_NE(drawnText("Deck A 128", 0, -1, 0, 0), regular) << "bold differs";
-    EXPECT_NE(drawnText("Deck A 128", 1, -1, 0, 0), regular) << "italic differs";
+    // Each style is compared with all those before it, so that no two of them may look alike.
+    std::vector<std::vector<uint8_t>> styled;
+    for (const auto& style : kStyles) {
+        styled.push_back(drawnText("Deck A 128", style.code, -1, 0, 0));
+        for (size_t k = 0; k + 1 < styled.size(); ++k)
+            EXPECT_NE(styled.back(), styled[k]) << style.name << " differs from " << kStyles[k].name;
+    }
 
     const std::vector<uint8_t> sansSerif = drawnText("Deck A 128", 0, -1, 0, 0, ZBString("DejaVu Sans"));
     EXPECT_EQ(drawnText("Deck A 128", 0, -1, 0, 0, ZBString("No Such Face")), sansSerif) << "unknown faces fall back";
@@ -188,6 +202,24 @@
     // The pixel added by the measure does not grow with the font, so it is taken off both sides
     // before the widths are compared.
     EXPECT_NEAR(largeWidth - 1, 2 * (width - 1), 2) << "sizes are in node units";
+
+    // Blanks and the shared measure must behave alike in every style.
+    std::vector<float> widths;
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const ZBString text("Deck A 128");
+        canvas.measureText(text, kArial, 14, style.code, width, height);
+        canvas.measureText(ZBString("Deck A 128  \t"), kArial, 14, style.code, blankWidth, blankHeight);
+        EXPECT_EQ(blankWidth, width);
+        EXPECT_EQ(blankHeight, height);
+        ZBDrawContext::measureTextShared(text, kArial, 14, style.code, canvas.getScale(), sharedWidth, sharedHeight);
+        EXPECT_EQ(sharedWidth, width);
+        EXPECT_EQ(sharedHeight, height);
+        widths.push_back(width);
+    }
+    // The c and the k are wider in the bold faces, which shows that the style reaches the measure.
+    EXPECT_GT(widths[1], widths[0]) << "bold is wider than regular";
+    EXPECT_GT(widths[3], widths[2]) << "bold italic is wider than italic";
 }
 
 TEST(DrawContextText, TextBoxWrapsWordsAndShowsOnlyWholeLines)
@@ -234,8 +266,19 @@
     EXPECT_NE(ZBDrawContext::getFont(ZBString("Arial"), 13, 1), font);
     EXPECT_EQ(ZBDrawContext::getFont(ZBString("Arial"), 13, 3), ZBDrawContext::getFont(ZBString("Arial"), 13, -1));
     EXPECT_EQ(ZBDrawContext::getFont(ZBString("Arial"), 0, 0), nullptr) << "no font of size 0";
+    // The four styles make four fonts, so the count below needs none left over from other tests.
+    std::vector<const PangoFontDescription*> styled;
+    for (const auto& style : kStyles) {
+        const PangoFontDescription* own = ZBDrawContext::getFont(ZBString("Arial"), 13, style.code);
+        EXPECT_NE(own, nullptr) << style.name;
+        EXPECT_EQ(std::count(styled.begin(), styled.end(), own), 0) << style.name << " has its own font";
+        styled.push_back(own);
+    }
     const size_t fonts = ZBDrawContext::cachedFontCount();
     EXPECT_GE(fonts, 4u);
+    for (size_t k = 0; k < styled.size(); ++k)
+        EXPECT_EQ(ZBDrawContext::getFont(ZBString("arial"), 13, kStyles[k].code), styled[k]) << kStyles[k].name;
+    EXPECT_EQ(ZBDrawContext::cachedFontCount(), fonts) << "asking again makes no new font";
 
     ZBDrawContext::releaseShared();
     EXPECT_EQ(ZBDrawContext::cachedFontCount(), fonts) << "one user is left";
@@ -266,6 +309,10 @@
     reference.setTextColor(1, 1, 1, 1);
     reference.drawText(2, 2, ZBString("Now playing"), kArial, 14, 0, 7, 140, 26);
     const std::vector<uint8_t> expected = pixelsOf(reference);
+    // One more reference for each style; the threads only read them.
+    std::vector<std::vector<uint8_t>> styled;
+    for (const auto& style : kStyles)
+        styled.push_back(drawnText("Now playing", style.code, 7, 100, 24));
 
     // The threads wait at this gate until all have been created, so that their drawing overlaps
     // instead of running one after the other.
@@ -289,6 +336,9 @@
                 canvas.setTextColor(1, 1, 1, 1);
                 canvas.drawText(2, 2, ZBString("Now playing"), kArial, 14, 0, 7, 140, 26);
                 if (pixelsOf(canvas) != expected)
+                    ++mismatches[t];
+                const size_t k = size_t(round) % styled.size();
+                if (drawnText("Now playing", kStyles[k].code, 7, 100, 24) != styled[k])
                     ++mismatches[t];
                 float width = 0, height = 0;
                 ZBDrawContext::measureTextShared(ZBString("Next"), kArial, 11 + round % 3, t, 1.0f + t, width, height);
